The diagnostics tests prepare a directory for each row and then run the program in it. When a preparation step fails, such as making the FIFO or changing an owner, the failure is recorded but the program still runs in a half-prepared directory. The mismatches that follow look like faults in the program. A failed removal of the old file is ignored, and the other steps report only -1. A row whose preparation fails should end there, and the failure should say which operation failed, on which path and why. Rows that prepare correctly must behave as they do now.

Each row carries a `lay_out` function that builds the directory, and the test body calls it as a plain statement. The functions from `with_entry` and `owned_by_other` check their system calls with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, which here is the lambda. Control then goes back to the test body, which never looks at whether a fatal failure has happened and goes on to set up `ProgramStart`.

Take the case where `with_entry("update", true)` runs on a filesystem that refuses FIFOs. `::unlink` removes "update", `::mkfifo` gives -1, and `ASSERT_EQ(0, made)` fails and leaves the lambda. The test then continues with no "update" at all, so the program is judged on a missing file and not on a FIFO. Its diagnostics would probably be those for a missing file, and the report would mix one real setup failure with comparisons that mean nothing.

There is a second gap in the same lambda: the result of `::unlink` is dropped. If the old file cannot be removed, the following `::mkdir` or `::mkfifo` fails because the name is still taken. The only trace is then a -1 from the wrong call, and the reason that `::unlink` gave is lost. The checks in `owned_by_other` do look at their results, but they too can show only that 0 was expected and -1 came back. The loop there also uses one assertion for two files, so the message doesn't say which file it was.

The stop belongs in the test body, because only a return from there ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this for every row at once, including rows whose layout is only a call to `put`, provided that what goes wrong in them is reported as a fatal failure. I considered having each layout function return a bool instead. That would change the type of the `lay_out` field and all the small lambdas in the table, and it would still need a check at the same call. Moving the work into a fixture's `SetUp` would also stop the test, but it is a larger rearrangement for the same effect.

For the reason, I add a small helper, `went_well`, which takes the result of a call, the name of the call and the path, and gives a `testing::AssertionResult`. It copies `errno` before it does anything else, so that building the message cannot overwrite it. For the same reason the callers put the path in a local string before the system call, so nothing is allocated between the call and the copy. With the FIFO example and a refusal by `EPERM`, the failure now reads "mkfifo", the full path of "update" and "Operation not permitted", and the test ends there.

The check on `::unlink` needs one exception. `put` writes "dictiona", "update" and "qwertyui", but `with_entry` is also useful for a name that `put` doesn't create, such as "dictiona.new". There `::unlink` fails with `ENOENT`, and that is fine because the name is free. So a result of -1 with `ENOENT` is let through, and any other failure is asserted on. If "update" cannot be removed because of `EPERM`, the new lines stop at the unlink and name it, where the present ones go on to a misleading second error.

Ending the test early shouldn't leave an awkward directory behind. `owned_by_other` changes the mode of the directory itself as its last step, so when one of its earlier checks fails, the directory still has the mode it was created with. I keep that order, along with the order of the `::chown` and `::chmod` calls before it.

When all the steps succeed, each layout makes the same system calls with the same arguments as before, so the run and the expected texts are untouched. The new code needs `<cerrno>` and `<cstring>`. I don't plan a separate test for the failing path, since it would need a system call that fails on demand. The existing rows pin down the other side, above all a row that uses "dictiona.new", which would fail at once if the `ENOENT` exception were wrong.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -53,14 +55,30 @@
   }
 }
 
+// Whether the system call `call` on `path` gave 0, and if not, why.
+testing::AssertionResult went_well(int result, const char* call,
+                                   const std::string& path) {
+  const int error = errno;
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << call << " " << path << ": " << std::strerror(error);
+}
+
 // All three files, then `name` made a directory or a FIFO in their place.
 std::function<void(const TempDir&)> with_entry(const char* name, bool fifo) {
   return [name, fifo](const TempDir& dir) {
     put(dir, true, true, true);
-    ::unlink(dir.file(name).c_str());
-    const int made = fifo ? ::mkfifo(dir.file(name).c_str(), 0600)
-                          : ::mkdir(dir.file(name).c_str(), 0700);
-    ASSERT_EQ(0, made);
+    const std::string path = dir.file(name);
+    const int unlinked = ::unlink(path.c_str());
+    // A name that `put` does not write, like "dictiona.new", is free already.
+    if (unlinked == 0 || errno != ENOENT) {
+      ASSERT_TRUE(went_well(unlinked, "unlink", path));
+    }
+    const int made = fifo ? ::mkfifo(path.c_str(), 0600)
+                          : ::mkdir(path.c_str(), 0700);
+    ASSERT_TRUE(went_well(made, fifo ? "mkfifo" : "mkdir", path));
   };
 }
 
@@ -70,11 +88,18 @@
   return [=](const TempDir& dir) {
     put(dir, true, true, false);
     for (const char* name : {"dictiona", "update"}) {
-      ASSERT_EQ(0, ::chown(dir.file(name).c_str(), kOtherUser, kOtherGroup));
+      const std::string path = dir.file(name);
+      ASSERT_TRUE(went_well(::chown(path.c_str(), kOtherUser, kOtherGroup),
+                            "chown", path));
     }
-    ASSERT_EQ(0, ::chmod(dir.file("dictiona").c_str(), dictionary_mode));
-    ASSERT_EQ(0, ::chown(dir.path().c_str(), kOtherUser, kOtherGroup));
-    ASSERT_EQ(0, ::chmod(dir.path().c_str(), directory_mode));
+    const std::string dictionary = dir.file("dictiona");
+    ASSERT_TRUE(went_well(::chmod(dictionary.c_str(), dictionary_mode),
+                          "chmod", dictionary));
+    const std::string& directory = dir.path();
+    ASSERT_TRUE(went_well(::chown(directory.c_str(), kOtherUser, kOtherGroup),
+                          "chown", directory));
+    ASSERT_TRUE(went_well(::chmod(directory.c_str(), directory_mode), "chmod",
+                          directory));
   };
 }
 
@@ -90,7 +115,7 @@
     GTEST_SKIP() << "running as another user needs root";
   }
   TempDir dir;
-  row.lay_out(dir);
+  ASSERT_NO_FATAL_FAILURE(row.lay_out(dir));
   ProgramStart start;
   if (row.as_other_user) {
     start.uid = kOtherUser;
